When the program runs from an AppImage, the launch path it records points at the executable inside the temporary mount, which is gone after exit. Restart and the autostart entry need a path that still works later, so the launch path should be the AppImage file itself.

LocateFiles returns whatever DecideFileLocations makes of the gathered facts, and none of the assignments just before that call takes account of an AppImage. The launch path is the name used for restarting and for the autostart entry's Exec. In an AppImage the running executable lies in a mount that exists only while the program runs, so the recorded path is probably something like /tmp/.mount_qvA1/usr/bin/quorvane, and it is dead by the next login.

The AppImage runtime exports APPIMAGE, the absolute path of the package file, and APPDIR, the folder where its content is mounted. I read both through EnvOr and replace launchPath after the decision is made. LaunchFacts has no field for this, and DecideFileLocations takes its input from that record, so LocateFiles, which already reads the environment, is the natural place. The data and writable folders stay as decided: the read-only data really is inside the mount.

APPIMAGE alone is not enough, because child processes inherit it. If a terminal packaged as an AppImage starts an installed copy of this program, the variable names the terminal. I therefore accept it only when the real executable lies below APPDIR. The real executable normally comes from /proc/self/exe, with links resolved, so APPDIR has to go through fs::canonical first, or a linked temporary folder would defeat the prefix test. WithSlash keeps /tmp/.mount_qvA1 from matching /tmp/.mount_qvA12. Unset, empty or relative values leave the result as it is.

With APPIMAGE=/home/u/Apps/q.AppImage, APPDIR=/tmp/.mount_qvA1 and the executable above, launchPath goes from the mounted path to /home/u/Apps/q.AppImage. With the same variables and an executable at /usr/bin/quorvane, it keeps the decided value. A test can set APPDIR to its own binary's folder, call LocateFiles and expect the package path, then point APPDIR at an unrelated existing folder and expect the ordinary result.

@@ -88,6 +88,22 @@
     return value ? std::string(value) : fallback;
 }
 
+// The package file when the program runs from an AppImage, else empty. The AppImage runtime sets
+// APPIMAGE to that file and APPDIR to the folder its content is mounted on. Child processes inherit
+// both, so they count only when the real executable lies below APPDIR.
+std::string AppImageOf(const std::string& realExecutable) {
+    const std::string image = EnvOr("APPIMAGE", "");
+    const std::string appDir = EnvOr("APPDIR", "");
+    if (image.empty() || image.front() != '/' || appDir.empty() || appDir.front() != '/')
+        return {};
+    // realExecutable has its links followed, so the mount folder must have them followed too.
+    std::error_code error;
+    const std::string mount = fs::canonical(appDir, error).string();
+    if (mount.empty() || realExecutable.rfind(WithSlash(mount), 0) != 0)
+        return {};
+    return image;
+}
+
 // Takes a non-empty HOME first, then the password entry of the effective user, then "/".
 std::string HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -178,7 +194,11 @@
     facts.pathVariable = EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin");
     facts.xdgConfigHome = EnvOr("XDG_CONFIG_HOME", "");
     facts.home = HomeDir();
-    return DecideFileLocations(facts);
+    FileLocations where = DecideFileLocations(facts);
+    // The mounted executable is gone once the program ends; only the package can be started again.
+    if (const std::string image = AppImageOf(facts.realExecutable); !image.empty())
+        where.launchPath = image;
+    return where;
 }
 
 } // namespace qv
